Starting HttpsServer in tests is fragile. Its port number is picked first and bound by nginx later, so another program can take it in between. The constructor then either accepts the stranger as its own server or fails. When nginx exits at once, the constructor still waits about five seconds. A failed start also leaves the temporary folder, and possibly a running nginx, behind. Startup should confirm that our own nginx serves the port, notice an early exit promptly, and try up to three ports. A final failure should clean up and put the error log's text in the exception, since the folder will be gone.

The constructor of HttpsServer calls FreePort once, writes the number into the nginx configuration, forks, and then polls CanConnect(port_) until something answers. FreePort only promises a port on which nothing listens right after the call, so the number is not reserved. Between that call and the moment nginx binds the port, any other process on the machine can take it. Test programs that run in parallel and ask the kernel for ports make this more likely.

The polling loop cannot tell our nginx from a stranger. If another program listens on port_, CanConnect(port_) returns true, the loop ends on its first check, and the constructor returns normally. The test then talks to a server that has neither our certificate nor our access log. It fails much later, in an assertion that has nothing to do with the real cause. That is worse than a clear failure at startup.

The opposite case is slow. When nginx exits straight away, nobody asks the kernel about the child. The loop runs through its 200 tries of 25 ms, so about five seconds pass before the exception. The comment beside _exit(127) even says that the parent notices only because the port never opens. The exit status, which would separate a missing binary from a failed bind, is never read.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so the rm -rf in ~HttpsServer never happens on that path. The folder stays in place after a failed start, and so does an nginx that is merely late. The same holds for a failing openssl step, because dir_ already exists by then. The present message points to error.log in that folder, so I cannot simply delete the folder without carrying the log's text elsewhere.

For readiness I use the pid file, which the configuration already places in dir_ as nginx.pid. On a first start nginx writes this file after it has opened its listening sockets, so a file holding the child's own process id shows that our nginx got the port. I compare the whole text, the number plus a newline, so an empty or half-written file just means another round. CanConnect stays as a second condition, because a real connection is what callers need next.

An alternative would be to keep polling the port and call waitpid once after the first success. That is not enough. When a bind fails, nginx probably retries for a while before it gives up, so the child can still be alive while a stranger answers. Searching the error log for the bind failure would work too, but it would tie the code to message wording. Handing nginx an already bound socket would avoid the race, but it relies on an inheritance mechanism meant for binary upgrades, which seems too clever for test support.

StartNginx therefore handles a single attempt. It forks, then in each round first calls waitpid with WNOHANG and afterwards checks the pid file and the port. If the child has ended, the function stores the exit status or signal number in *problem and returns -1. If 200 rounds pass, it kills the child, reaps it and also returns -1. Whichever way it returns -1, no process is left, so the constructor can safely try again.

In the time-out case I send SIGKILL rather than SIGTERM. This nginx never became ready, so it has no requests to finish, and a stuck process might not react to SIGTERM. The waitpid that follows has no time limit, so the child has to end. I also check for a fork that returns -1. Now that waitpid is called during startup, an unchecked -1 would mean any child of the test program, and kill with -1 would reach far beyond nginx.

The constructor makes up to three attempts, each with a new number from FreePort. Only the listen line depends on the port, so I move it into listen.conf and let the server block include that file. The rest of the configuration is written once, before the first attempt. Building the whole configuration again inside the loop would also work, but it would indent a long stream expression for the sake of one number. The address and the ssl parameter in the listen line stay as they are.

For cleanup I add a small scope guard, FolderGuard, directly after the folder is made. It covers the openssl steps as well as nginx, and it needs no try block around the whole constructor body. Release is the last statement, so after a successful start the folder belongs to the destructor as before. The guard and ~HttpsServer both call RemoveFolder, which keeps the rm -rf command in a single place.

The exception is built while the folder still exists, because the throw expression is evaluated before unwinding destroys the guard. Its text still begins with "nginx did not start", then lists each port with its problem, and ends with the contents of error.log. If nginx fails before it opens that log, ReadText returns an empty string, and the exit status is still there to help. Anyone used to opening the folder after a failure has to read the message instead.

Take port 40001, grabbed by another program just after FreePort returns it. Today CanConnect(40001) is true at once, pid_ holds a child that cannot bind, and baseUrl() leads to the stranger. With the new code the pid file does not hold our child's id, so the connection alone does not count. Once nginx gives up with status 1, the problem "port 40001: exit status 1" is recorded, and the second attempt gets, say, 40002. There the pid file matches, and port_ and pid_ describe the same server.

Now take a machine without /usr/sbin/nginx. Today the child exits with 127 and the constructor throws after about five seconds, leaving the folder behind. With the new code each attempt sees status 127 within a round or two, so three attempts cost only a fraction of a second, and the message lists 127 three times. I do not special-case that status, since the extra attempts are cheap. The worst case grows, though: an nginx that hangs each time now takes about fifteen seconds to fail instead of five.

Callers such as the http client and analysis tests use baseUrl(), caFile() and RequestUris(), and a start that works first time gives them the same kind of server as before. Those tests should pass as they are, and they exercise the included listen line on every run. The lost port is hard to provoke from outside, because FreePort is called inside the constructor. A useful test would make startup fail, then check that the exception begins with "nginx did not start" and that no rollchain-https- folder remains.

@@ -2,8 +2,9 @@
  * Gives tests three loopback servers: an nginx child process speaking TLS with a certificate made
  * on the spot, a threaded HTTP server that answers late, and a socket that listens but never
  * accepts. The kernel picks every port through BoundSocket. nginx needs its number written into a
- * configuration file, so it gets one from FreePort, while the other two keep the bound socket
- * itself. The destructors end the process or thread and close the sockets.
+ * configuration file, so it gets one from FreePort, and a new one if it fails to start there, while
+ * the other two keep the bound socket itself. The destructors end the process or thread and close
+ * the sockets.
  */
 #include "support/https_server.h"
 
@@ -62,6 +63,65 @@
   return fd;
 }
 
+// A file that is missing or cannot be read gives an empty string.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void RemoveFolder(const std::string& dir) { std::system(("rm -rf " + dir).c_str()); }
+
+// Deletes the folder at the end of the scope unless Release is called first. A constructor that
+// throws needs this, because the destructor of its object never runs.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!dir_.empty()) RemoveFolder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Release() { dir_.clear(); }
+
+ private:
+  std::string dir_;
+};
+
+// Starts nginx with the configuration in dir and returns its process id once it serves the port.
+// If it does not get that far, returns -1 with the reason in *problem and leaves no process behind.
+pid_t StartNginx(const std::string& dir, int port, std::string* problem) {
+  const std::string conf = dir + "/nginx.conf";
+  pid_t pid = fork();
+  // Must not go on with -1: waitpid and kill would take it to mean more than one process.
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    execl("/usr/sbin/nginx", "nginx", "-p", dir.c_str(), "-c", conf.c_str(), nullptr);
+    // Reached only when execl fails. _exit leaves without running the test program's exit handlers
+    // in the child; the parent reads the status below.
+    _exit(127);
+  }
+  // Up to 200 tries 25 ms apart, about 5 seconds.
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      *problem = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
+      return -1;
+    }
+    // nginx writes its pid file after it has opened the port, so our child's number in there proves
+    // that the listener is ours. A connection alone could have reached some other program.
+    if (ReadText(dir + "/nginx.pid") == std::to_string(pid) + "\n" && CanConnect(port)) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  // SIGKILL, since a stuck process may not react to SIGTERM and the wait has no time limit.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  *problem = "not ready after 5 seconds";
+  return -1;
+}
+
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -80,6 +140,7 @@
 
 HttpsServer::HttpsServer(int upstreamPort) {
   dir_ = MakeTempDir("rollchain-https-");
+  FolderGuard guard(dir_);
   caFile_ = dir_ + "/ca.pem";
   // A throwaway CA and a server certificate for 127.0.0.1 signed by it.
   Run("cd " + dir_ +
@@ -94,7 +155,6 @@
       "server.csr"
       " -subj /CN=127.0.0.1 >/dev/null 2>&1 && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key"
       " -CAcreateserial -out server.pem -days 2 -extfile san.ext >/dev/null 2>&1");
-  port_ = FreePort();
   std::ostringstream conf;
   // Without daemon and master modes nginx stays the one forked process, so pid_ is the process to
   // signal. The log format writes just the URI on each line, which is what RequestUris reads.
@@ -106,7 +166,7 @@
        << "  client_body_temp_path " << dir_ << "/body;\n  proxy_temp_path " << dir_ << "/proxy;\n"
        << "  fastcgi_temp_path " << dir_ << "/fcgi;\n  uwsgi_temp_path " << dir_ << "/uwsgi;\n"
        << "  scgi_temp_path " << dir_ << "/scgi;\n"
-       << "  server {\n    listen 127.0.0.1:" << port_ << " ssl;\n"
+       << "  server {\n    include " << dir_ << "/listen.conf;\n"
        << "    ssl_certificate " << dir_ << "/server.pem;\n    ssl_certificate_key " << dir_
        << "/server.key;\n"
        << (upstreamPort
@@ -117,18 +177,20 @@
                      "    location /status500/ { default_type text/plain; return 500 \"broken\"; }\n"))
        << "  }\n}\n";
   WriteText(dir_ + "/nginx.conf", conf.str());
-  pid_t pid = fork();
-  if (pid == 0) {
-    execl("/usr/sbin/nginx", "nginx", "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), nullptr);
-    // Reached only when execl fails. _exit leaves without running the test program's exit handlers
-    // in the child; the parent notices because the port never opens.
-    _exit(127);
-  }
-  pid_ = pid;
-  // Up to 200 tries 25 ms apart, about 5 seconds.
-  for (int i = 0; i < 200 && !CanConnect(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!CanConnect(port_)) throw std::runtime_error("nginx did not start; see " + dir_ + "/error.log");
+  // Nothing reserves the number from FreePort, so another program can take it before nginx binds it.
+  // Each attempt therefore gets a new one; only listen.conf depends on it.
+  std::string problems;
+  for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
+    port_ = FreePort();
+    WriteText(dir_ + "/listen.conf", "listen 127.0.0.1:" + std::to_string(port_) + " ssl;\n");
+    std::string problem;
+    pid_ = StartNginx(dir_, port_, &problem);
+    if (pid_ < 0) problems += "; port " + std::to_string(port_) + ": " + problem;
+  }
+  // The guard deletes the folder, so the message has to carry the log itself.
+  if (pid_ < 0)
+    throw std::runtime_error("nginx did not start" + problems + "\n" + ReadText(dir_ + "/error.log"));
+  guard.Release();
 }
 
 HttpsServer::~HttpsServer() {
@@ -138,7 +200,7 @@
     // Reaps the child and makes sure nginx is gone before its folder is deleted.
     waitpid(pid_, nullptr, 0);
   }
-  std::system(("rm -rf " + dir_).c_str());
+  RemoveFolder(dir_);
 }
 
 std::string HttpsServer::baseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
